Over ODBC, the column listing answers "NO" for IS_AUTOINCREMENT on nearly every column that the server numbers itself. Only a PostgreSQL serial column, recognised by its default, gets "YES". MySQL AUTO_INCREMENT columns and the identity columns of PostgreSQL, SQL Server and Oracle look like ordinary ones, so a caller that relies on the flag loses the property. The listing should report "YES" for those columns too, and serial columns must keep their present answer. If the server refuses that information, the listing must still succeed, with the same answer as today.

The flag is decided in one expression in the merge loop of getColumns. autoInc becomes "YES" when the text of r[12], the column default the driver delivered, starts with "nextval(", and "NO" in every other case. That is a test for one engine's way of building a serial column, yet it runs for all four engines. "NO" therefore covers two situations: the column is not numbered by the server, or this test simply cannot tell.

Take a MySQL table orders in database shop with a column id declared AUTO_INCREMENT. Such a column has no default, so r[12] is null, its text is a null string, startsWith gives false and the row says "NO". A PostgreSQL column declared GENERATED BY DEFAULT AS IDENTITY probably ends the same way, because its sequence is not recorded as a default expression. A serial column with the default nextval('orders_id_seq'::regclass) does get "YES". SQL Server identity columns carry no default either, and Oracle's refer to a sequence in a form that does not begin with nextval(.

The interface lists IS_AUTOINCREMENT among the columns that getColumns returns for any driver, and callers read those rows without knowing which driver made them. A wrong "NO" is worse than a missing value here, since nothing hints that the answer is unreliable. A program that copies tables between engines could recreate the column without its numbering and notice only at the next insert.

Widening the text test is the tempting small step, but it cannot work. For MySQL and SQL Server there is no default to look at, and Oracle's sequence reference would mean guessing at the shape of a generated name. Some SQL Server drivers add the word identity to the type name, but that is a habit of particular drivers, and this class accepts whichever ODBC driver it is given. The engine's own catalogue is the dependable source, and getColumns already goes through its tables one at a time to ask that catalogue about generated columns.

So I put the four queries into a small function, autoIncrementSql, in the anonymous namespace. PostgreSQL is asked for is_identity in information_schema.columns, MySQL for auto_increment in EXTRA, SQL Server for sys.identity_columns joined to its table and schema, and Oracle for IDENTITY_COLUMN in ALL_TAB_COLS. Each query takes the same two parameters in the same order and returns only the column name, so the calling code needs no branch per engine beyond the one it already has.

I considered adding a column to the existing generated-column query, which would save a round trip per table. The trouble is failure. Oracle's IDENTITY_COLUMN arrived with 12c, and an 11g server rejects a query that names it. In a combined query that rejection would also take away the answer about virtual columns, which such a server can give today. With two queries, each one fails alone. The price is one more small query per listed table, which I accept for a metadata call; the set of distinct tables still keeps the cost from growing with the number of columns.

The second lookup gets its own try block, with the same debug message style as the first. When it fails, nothing is inserted for that table, so the flag falls back to the default test, which is exactly today's answer. I do not introduce a blank for "unknown" in IS_AUTOINCREMENT, because callers get only "YES" or "NO" there now. The known flag must also stay tied to generated columns: it controls whether IS_GENERATEDCOLUMN is blank, so the new lookup does not touch it, and I make its comment say which lookup it means.

Both lookups need the same first parameter. On MySQL the database name comes in the catalog part of the table key, parts[2], while the other engines use the schema part, parts[0]. That choice currently sits inside the setString call, so I move it into a constant, owner, ahead of the first try block. The value bound for the existing query does not change.

The key for the collected names deserves care. On MySQL the schema part is usually empty, and a listing without a catalog may bring rows from several databases. If shop.orders.id is auto-increment and archive.orders.id is not, a key of schema, table and column would mark both. I therefore append the column name to the whole table key, which already holds the catalog, and the merge loop builds the same string from r[1], r[2], r[0] and r[3]. The order has to match the one used to fill tables, or the set would never be hit.

With that, shop.orders.id is found in the set and its flag turns from "NO" to "YES", although r[12] is still null. The PostgreSQL identity column changes in the same way, because is_identity is 'YES' for it. The serial column is not in the set, since PostgreSQL reports is_identity as 'NO' for it, but the nextval( test remains as the second half of the condition and it stays "YES". An ordinary column with a default of 0 satisfies neither half and stays "NO".

Two comments need to follow the code. The one above getColumns describes the middle step as a lookup of generated columns, and the one above the table set counts two lookups for two tables; there will now be two of each kind. Otherwise def is computed as before and autoInc still holds "YES" or "NO", so the row handed to addRow keeps its layout.

Tests against live engines should pin one auto-increment and one plain column per engine, plus a PostgreSQL table holding both a serial and an identity column. On MySQL, two databases with a table of the same name, only one of them with AUTO_INCREMENT, would guard the key. A server that rejects the new query, such as an Oracle release before 12c, should still return the full listing with its generated flags filled in.

@@ -49,6 +49,28 @@
     // Counts UTF-16 units, as the wide catalog functions expect, not bytes.
     SQLSMALLINT len() const { return null ? 0 : static_cast<SQLSMALLINT>(text.size()); }
 };
+
+// The query that names the columns of one table which the server numbers itself. Its parameters are
+// the schema (on MySQL the database) and the table, its one result column is the column name.
+QString autoIncrementSql(DatabaseType engine) {
+    switch (engine) {
+    case DatabaseType::POSTGRESQL:
+        // Finds identity columns; a serial column is an ordinary one with a default to this view.
+        return QStringLiteral("SELECT column_name FROM information_schema.columns "
+                              "WHERE table_schema = ? AND table_name = ? AND is_identity = 'YES'");
+    case DatabaseType::MYSQL:
+        return QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                              "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND EXTRA LIKE '%auto_increment%'");
+    case DatabaseType::SQL_SERVER:
+        return QStringLiteral("SELECT c.name FROM sys.identity_columns c JOIN sys.tables t ON t.object_id = c.object_id "
+                              "JOIN sys.schemas s ON s.schema_id = t.schema_id WHERE s.name = ? AND t.name = ?");
+    case DatabaseType::ORACLE:
+        // IDENTITY_COLUMN exists from Oracle 12c on; an older server refuses the query.
+        return QStringLiteral("SELECT COLUMN_NAME FROM ALL_TAB_COLS WHERE OWNER = ? AND TABLE_NAME = ? "
+                              "AND IDENTITY_COLUMN = 'YES'");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -440,8 +462,9 @@
                                QStringLiteral("TABLE_TYPE"), QStringLiteral("REMARKS")}, 0, 0);
 }
 
-// Works in three steps: read the driver's column list, look up generated columns table by table in
-// the engine's catalogue, then merge both into the column layout that callers expect.
+// Works in three steps: read the driver's column list, look up generated and auto-increment columns
+// table by table in the engine's catalogue, then merge all of it into the column layout that callers
+// expect.
 std::unique_ptr<ResultSet> OdbcConnection::getColumns(const QString &catalog, const QString &schemaPattern,
                                                       const QString &tableNamePattern, const QString &columnNamePattern) {
     std::unique_ptr<MemoryResultSet> rs;
@@ -465,13 +488,16 @@
     }
     // Which columns are generated, and from which expression: ODBC does not say, the engine's catalogue does.
     QHash<QString, QString> generated;
-    // Becomes true once a lookup has run to its end. While it is false, IS_GENERATEDCOLUMN stays
-    // blank, which tells callers "unknown" as distinct from "NO".
+    // Becomes true once a lookup of generated columns has run to its end. While it is false,
+    // IS_GENERATEDCOLUMN stays blank, which tells callers "unknown" as distinct from "NO".
     bool known = false;
+    // The columns the server numbers itself, each as its table's key below followed by the column
+    // name. The catalog is part of it, since MySQL databases can hold tables of the same name.
+    QSet<QString> autoIncrement;
     QSet<QString> tables;
-    // Collects the distinct tables, so two tables with ten columns each cause two lookups and not
-    // twenty. The key is schema, table and catalog, joined by a control character that ordinary
-    // names do not contain.
+    // Collects the distinct tables, so two tables with ten columns each cause two lookups of each
+    // kind and not twenty. The key is schema, table and catalog, joined by a control character that
+    // ordinary names do not contain.
     for (auto &row : rs->rows()) tables.insert(row[1].toString() + QLatin1Char('\x1f') + row[2].toString() + QLatin1Char('\x1f') + row[0].toString());
     for (const QString &key : std::as_const(tables)) {
         const QStringList parts = key.split(QLatin1Char('\x1f'));
@@ -495,11 +521,12 @@
                                  "AND VIRTUAL_COLUMN = 'YES'");
             break;
         }
+        // MySQL's database name arrives in the catalog column, so that part is compared with
+        // TABLE_SCHEMA; the other engines use the schema part.
+        const QString owner = getDatabaseType() == DatabaseType::MYSQL ? parts[2] : parts[0];
         try {
             OdbcPreparedStatement ps(*this, sql);
-            // MySQL's database name arrives in the catalog column, so that part is compared with
-            // TABLE_SCHEMA; the other engines use the schema part.
-            ps.setString(1, getDatabaseType() == DatabaseType::MYSQL ? parts[2] : parts[0]);
+            ps.setString(1, owner);
             ps.setString(2, parts[1]);
             auto g = ps.executeQuery();
             while (g->next()) {
@@ -512,6 +539,17 @@
         } catch (const DbError &e) {
             // Without rights on the catalogue the flag stays unknown.
             qCDebug(logDb).noquote() << "Generated columns of" << parts[1] << "not readable:" << e.message();
+        }
+        // A query of its own, so that a server which refuses one of the two still answers the other.
+        try {
+            OdbcPreparedStatement ps(*this, autoIncrementSql(getDatabaseType()));
+            ps.setString(1, owner);
+            ps.setString(2, parts[1]);
+            auto a = ps.executeQuery();
+            while (a->next()) autoIncrement.insert(key + QLatin1Char('\x1f') + a->getString(1));
+        } catch (const DbError &e) {
+            // The column's default then decides alone.
+            qCDebug(logDb).noquote() << "Auto-increment columns of" << parts[1] << "not readable:" << e.message();
         }
     }
     // Of the 18 ODBC columns, four are left out: BUFFER_LENGTH, SQL_DATA_TYPE, SQL_DATETIME_SUB
@@ -530,9 +568,15 @@
         Value def = r[12];
         // A generated column's "default" is its expression, as the native drivers report it.
         if (isGenerated) def = expression->isEmpty() ? Value::null(SqlType::VARCHAR) : Value::text(expression->trimmed());
-        // A PostgreSQL serial column shows itself by a default that starts with nextval(. The
-        // driver's own r[12] is tested, since def may by now hold a generation expression.
-        const QString autoInc = r[12].toString().startsWith(QLatin1String("nextval(")) ? QStringLiteral("YES") : QStringLiteral("NO");
+        // The key has the same order as in tables: schema, table, catalog, then the column. A
+        // PostgreSQL serial column is not in the set but shows itself by a default that starts with
+        // nextval(. The driver's own r[12] is tested, since def may by now hold a generation
+        // expression.
+        const bool isAutoIncrement =
+            autoIncrement.contains(r[1].toString() + QLatin1Char('\x1f') + r[2].toString() + QLatin1Char('\x1f') +
+                                   r[0].toString() + QLatin1Char('\x1f') + r[3].toString())
+            || r[12].toString().startsWith(QLatin1String("nextval("));
+        const QString autoInc = isAutoIncrement ? QStringLiteral("YES") : QStringLiteral("NO");
         // The order must match the names given to withColumns, because values are placed by
         // position. The gaps at 7, 13, 14 and 15 are the omitted columns.
         out->addRow({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[8], r[9], r[10], r[11], def, r[16], r[17],
